The soldier scene tests never show that a successful `--kill` goes to the soldier it names. In the killed runs zolnierz2 is always the one expected to live on, so a harness that ignored the name would still pass. Please cover kills of zolnierz2, with and without a bone. He must go to his rag doll and sink while zolnierz1 keeps idling in view, and he must not die before the kill's frame. After a kill of zolnierz1, check that zolnierz2 still stands. Also cover refusals for a bone zolnierz2 lacks, and for an unknown object named together with a bone.

The option under test takes a frame, an object name and sometimes a bone. The question is whether the present tests would notice if the name were not used. `AKillHandsTheSoldierToHisRagDoll` loops over `KilledRuns()`, expects mode 7 for the soldier it reads first and then reads zolnierz2 as `other`, expecting mode 1. In each of those runs zolnierz2 is the bystander.

That leaves a plain hole. Suppose the harness checked that the name exists and then always killed zolnierz1. For the kill `50:zolnierz1`, the report would say mode 7 for the soldier killed and mode 1 for zolnierz2, and the test would pass. The refusal table would not catch it either, because `0:nikt` tests only that a missing name is rejected. It does not test what a valid name selects.

With a kill of `10:zolnierz2`, the same faulty harness reports zolnierz2 in mode 1 and zolnierz1 in mode 7. The new test expects the reverse, so both mode checks fail and the trace names the kill. A correct harness reports 7 for zolnierz2 and 1 for zolnierz1.

The simplest extension would be to add zolnierz2 to the runs that `KilledRuns()` makes. I decide against it, because `AKilledSoldierComesToRestOnTheFloor` reads the same runs and judges zolnierz1's resting body. A run with another victim would need exceptions there. How zolnierz2 settles probably depends on what is around him, and I have no existing check to lean on for that. A separate test with its own short runs is cleaner.

The length of those runs matters. The idle test already establishes what zolnierz1 looks like after 1.5 seconds: he plays `czujna_nuda` in mode 1, within 0.01 of x -110 and z 440, with a box more than 100 units tall. If the zolnierz2 kills also end at 1.5 seconds, I can demand exactly the same of zolnierz1. Nothing new has to be assumed about what he does later.

Frame 10 leaves enough time for the victim. At 0.02 seconds a frame the kill comes at about 0.2 seconds, so roughly 1.3 seconds remain for the rag doll to act. I do not ask for a body at rest after so short a time. I ask only that the top of his box has sunk more than 10 units below where it is at 49 frames. If his box top were at 170 when standing, a report of 165 would fail and one of 120 would pass. The idle's own sway is probably much smaller than 10 units.

The idle checks on zolnierz1 are now needed in three tests, so they move into one helper, `ExpectZolnierz1Idles`. The idle test calls it under a `SCOPED_TRACE(run.when)`. That keeps the run's label, and it now also covers the position and height checks, which carry no label today. The five expectations keep their values. The height check becomes `Height()` greater than 100, which is the same condition as `boxMin.y` being below `boxMax.y - 100`.

The picture should agree with the report. For zolnierz1 I take the region of his trunk and legs from the standing run and require more than half of it to be uniform in the frame saved after zolnierz2's kill. The idle test probably asks the same of its own later picture. The one new risk is zolnierz2 falling in front of him, which looks unlikely but should be watched on the first run.

The bone form needs its own run. `10:zolnierz2:Bip01_Head` may well take a different path through the option's parsing, and a mistake there could lose the object name while the plain form still works. Both soldiers probably share a skeleton, so the head bone should exist for him too. The test loops over both forms with identical expectations.

Timing is the other half of what the option promises. The standing run is one whose kill is never reached, and I want the same guarantee for zolnierz2. The kills `50:zolnierz2` and `50:zolnierz2:Bip01_Head` are run for 49 frames. He must not be in mode 7, his box must keep more than 0.7 of its standing height, and zolnierz1 must idle as usual. A harness that killed the named soldier at once would leave mode 7 in the report and fail.

The opposite direction deserves a little more as well. After a kill of zolnierz1, mode 1 says that zolnierz2 is still driven as before, but not that his body is still upright. I compare his height with his own height in the standing run and ask for more than 0.7 of it. With a standing height of 170, a height of 168 passes, while a collapsed box of 60 fails against the bound of 119. A ratio against his own earlier box avoids guessing an absolute height for him.

For the refusals, the table has a missing bone only on zolnierz1 and a missing object only without a bone. The kill `0:zolnierz2:Bip01_Ogon` should end with status 1 and say "zolnierz2 has no bone named Bip01_Ogon", which shows that the message carries the name given. The kill `0:nikt:Bip01_Head` should still say "no skinned object is named nikt", since there is no object whose bones could be searched. Both follow the wording of the rows already there.

One comment needs mending. The standing run is described as ending at the frame before the first kill's, and that stops being true once kills come at frame 10. It should say that the run ends before the frame its own kill names. The file's opening comment also gains the rule that a kill takes the soldier and the frame it names.

The cost is four short harness runs and two more refused ones. The new tests reuse `KillRun`, so they draw and report the way the other kill runs do, and they read the cached standing run instead of making another. The thing to confirm when they first run is the 10-unit drop of zolnierz2's box, because that depends on how fast the rag doll gives way.

@@ -4,8 +4,9 @@
 // him in his uniform, moving, with his shadow from the warm lamp on the
 // floor behind him. Each soldier wears one of the uniform's substitutes, and
 // the picture of each, looked at, shows which. Killed at a frame, he is
-// handed to his rag doll and falls to the floor; a kill that names no skinned
-// object or a bone he lacks ends the run with a clear message.
+// handed to his rag doll and falls to the floor; a kill takes the soldier it
+// names, at the frame it names, and leaves the other standing. One that names
+// no skinned object or a bone he lacks ends the run with a clear message.
 #include "tests/support/HarnessRun.h"
 #include "tests/support/TempTree.h"
 
@@ -33,6 +34,7 @@
     double time = 0;
     int mode = -1;
     Point boxMin, boxMax;
+    double Height() const { return boxMax.y - boxMin.y; }
 };
 
 // The report's line of one skinned object; false when there is none.
@@ -149,9 +151,19 @@
             "--kill", kill, "--shot", shot.string(), "--report", "--undrawn"};
 }
 
-// The room 49 frames after it is ready, the frame before the first kill's
-// (which it never reaches), with the last frame: made once for the tests of
-// the suite that read the soldier standing.
+// What the report says of zolnierz1 while he lives: he plays his idle, on his
+// spot, with the box of a standing body.
+void ExpectZolnierz1Idles(const SkinMeshLine& soldier) {
+    EXPECT_EQ(soldier.animation, "czujna_nuda");
+    EXPECT_EQ(soldier.mode, 1);
+    EXPECT_NEAR(soldier.position.x, -110, 0.01);
+    EXPECT_NEAR(soldier.position.z, 440, 0.01);
+    EXPECT_GT(soldier.Height(), 100) << "a box around a standing body";
+}
+
+// The room 49 frames after it is ready, the frame before the one its own kill
+// names (which it never reaches), with the last frame: made once for the tests
+// of the suite that read the soldiers standing.
 struct StandingRun {
     test::HarnessOutcome outcome;
     test::Picture shot;
@@ -191,11 +203,8 @@
         ASSERT_TRUE(FindPlayer(run.outcome.out, run.player)) << run.outcome.out;
         ASSERT_GT(run.picture.width, 0u) << run.when;
 
-        EXPECT_EQ(run.soldier.animation, "czujna_nuda") << run.when;
-        EXPECT_EQ(run.soldier.mode, 1) << run.when;
-        EXPECT_NEAR(run.soldier.position.x, -110, 0.01);
-        EXPECT_NEAR(run.soldier.position.z, 440, 0.01);
-        EXPECT_LT(run.soldier.boxMin.y, run.soldier.boxMax.y - 100) << "a box around a standing body";
+        SCOPED_TRACE(run.when);
+        ExpectZolnierz1Idles(run.soldier);
     }
     const SkinMeshLine& early = runs[0].soldier;
     const SkinMeshLine& late = runs[1].soldier;
@@ -471,6 +480,10 @@
 }
 
 TEST(SoldierScene, AKillHandsTheSoldierToHisRagDoll) {
+    const test::HarnessOutcome& before = Standing().outcome;
+    ASSERT_EQ(before.status, 0) << before.err;
+    SkinMeshLine otherBefore;
+    ASSERT_TRUE(FindSkinMesh(before.out, "zolnierz2", otherBefore)) << before.out;
     for (const KilledRun& killed : KilledRuns()) {
         SCOPED_TRACE(killed.kill);
         const test::HarnessOutcome& run = killed.outcome;
@@ -481,6 +494,72 @@
         SkinMeshLine other;
         ASSERT_TRUE(FindSkinMesh(run.out, "zolnierz2", other)) << run.out;
         EXPECT_EQ(other.mode, 1) << "the other soldier lives on";
+        EXPECT_GT(other.Height(), 0.7 * otherBefore.Height()) << "and still stands";
+    }
+}
+
+// A kill that names zolnierz2 takes him and leaves zolnierz1 alone, whether it
+// names a bone too or not. It comes at frame 10, 0.2 seconds in at 0.02
+// seconds a frame, and the run ends at 1.5 seconds, as the longer idling run
+// does: zolnierz1 must be found as he is there, idling on his spot and seen in
+// his uniform where he stands.
+TEST(SoldierScene, AKillTakesTheSoldierItNamesAndLeavesTheOtherIdling) {
+    const test::HarnessOutcome& before = Standing().outcome;
+    ASSERT_EQ(before.status, 0) << before.err;
+    SkinMeshLine standing, victimBefore;
+    Point player;
+    ASSERT_TRUE(FindSkinMesh(before.out, "zolnierz1", standing)) << before.out;
+    ASSERT_TRUE(FindSkinMesh(before.out, "zolnierz2", victimBefore)) << before.out;
+    ASSERT_TRUE(FindPlayer(before.out, player)) << before.out;
+    const test::Picture& alive = Standing().shot;
+    ASSERT_GT(alive.width, 0u);
+    const Rect where = BodyRegion(View::FromBody(player, alive.width, alive.height), standing);
+    ASSERT_GT(where.Area(), 200) << "zolnierz1 is in view";
+
+    test::SampleDataCopy copy;
+    for (const char* kill : {"10:zolnierz2", "10:zolnierz2:Bip01_Head"}) {
+        SCOPED_TRACE(kill);
+        const fs::path shot = copy.Scratch() / "other_dead.bmp";
+        const test::HarnessOutcome run = test::RunHarness(KillRun(copy, kill, "--seconds", "1.5", shot));
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        SkinMeshLine victim;
+        ASSERT_TRUE(FindSkinMesh(run.out, "zolnierz2", victim)) << run.out;
+        EXPECT_EQ(victim.mode, 7) << "the particle rag doll drives the bones of the one named";
+        EXPECT_LT(victim.boxMax.y, victimBefore.boxMax.y - 10) << "he sinks";
+        RagDollLine body;
+        EXPECT_TRUE(FindRagDoll(run.out, "zolnierz2", body)) << run.out;
+
+        SkinMeshLine other;
+        ASSERT_TRUE(FindSkinMesh(run.out, "zolnierz1", other)) << run.out;
+        ExpectZolnierz1Idles(other);
+        const test::Picture picture = test::Picture::FromBmp(test::ReadWholeFile(shot));
+        ASSERT_EQ(picture.width, alive.width);
+        ASSERT_EQ(picture.height, alive.height);
+        EXPECT_GT(UniformShare(picture, where), 0.5) << "zolnierz1 is seen where he stands";
+    }
+}
+
+// A kill of zolnierz2 waits for its frame, with a bone or without: a run that
+// ends the frame before it leaves both soldiers standing.
+TEST(SoldierScene, AKillWaitsForTheFrameItNames) {
+    const test::HarnessOutcome& before = Standing().outcome;
+    ASSERT_EQ(before.status, 0) << before.err;
+    SkinMeshLine standing;
+    ASSERT_TRUE(FindSkinMesh(before.out, "zolnierz2", standing)) << before.out;
+
+    test::SampleDataCopy copy;
+    for (const char* kill : {"50:zolnierz2", "50:zolnierz2:Bip01_Head"}) {
+        SCOPED_TRACE(kill);
+        const fs::path shot = copy.Scratch() / "waiting.bmp";
+        const test::HarnessOutcome run = test::RunHarness(KillRun(copy, kill, "--frames", "49", shot));
+        ASSERT_EQ(run.status, 0) << run.err;
+        SkinMeshLine named, other;
+        ASSERT_TRUE(FindSkinMesh(run.out, "zolnierz2", named)) << run.out;
+        ASSERT_TRUE(FindSkinMesh(run.out, "zolnierz1", other)) << run.out;
+        EXPECT_NE(named.mode, 7) << "not yet killed";
+        EXPECT_GT(named.Height(), 0.7 * standing.Height()) << "still standing";
+        ExpectZolnierz1Idles(other);
     }
 }
 
@@ -531,7 +610,9 @@
     };
     const Case cases[] = {
         {"0:nikt", 1, "no skinned object is named nikt"},
+        {"0:nikt:Bip01_Head", 1, "no skinned object is named nikt"},
         {"0:zolnierz1:Bip01_Ogon", 1, "zolnierz1 has no bone named Bip01_Ogon"},
+        {"0:zolnierz2:Bip01_Ogon", 1, "zolnierz2 has no bone named Bip01_Ogon"},
         {"zolnierz1", 64, "--kill needs FRAME:NAME"},
         {"-1:zolnierz1", 64, "--kill needs FRAME:NAME"},
         {"5:", 64, "--kill needs FRAME:NAME"},
